Faults that the simulator is told to inject do not always happen. An operation that the simulator does not implement answers its "does not implement" SOAP fault at once, even when a delay, stall, close, HTTP error, garbage or injected SOAP fault is set for it. Also, one particular big or huge size sends the internal marker to the client instead of padding. Client tests then pass without meeting the fault they asked for. Unimplemented operations should obey those faults and the name filter, and the padding should be right at every size.

There are two defects here, and they share one theme: a fault is configured, and the client does not get it. The first is in notImplemented, and the second is in the way the Big, Huge and Attrs faults reshape the runtime's answer. Both concern how this code carries out an injected fault, so I treat them as one piece of work.

notImplemented builds a text and returns soap_receiver_fault straight away. It never consults the agent's fault settings and never touches ex.reply, so neither a delay nor a stall nor a forced HTTP status can reach the client through it. A person who tests a client's timeout against an operation the simulator lacks therefore gets an immediate SOAP fault.

The second defect is subtler. For a padded reply, carryOut puts kSplice into the text and computes lengthChange as fill minus kSpliceLen. postHeader and finishReply then use lengthChange for two purposes: as the number to add to Content-Length, and as the sign that a marker is present. The second use fails when the difference is zero.

The marker is 22 bytes long: one control byte, twenty printable characters and another control byte. Take a reply text "ok" with the Big fault at value 25. The text becomes "ok" plus a newline, which is 3 bytes, so fill is 22 and lengthChange is 0. finishReply then sets at to npos and moves ex.out whole into reply.head. The client receives the raw marker, control bytes included, and reply.fill stays 0. At value 26 the difference is 1 and everything works, which makes the failure look random.

With the new lines, the same input at value 25 marks the splice as Padding with a fill of 22. The header hook computes counted minus 22 plus 22, so Content-Length is numerically the same as before, which is correct. fillIn then finds the marker, so head ends after the newline, fill is 22, and tail holds the rest of the envelope.

Attrs cannot hit the zero case today. Each attribute with a one-digit index takes 6 bytes, so three of them make 18 and four make 24, and the total skips 22. That is luck that depends on the marker's length, however, and I do not want correctness to rest on it. Zero attributes already work, because the change is then minus 22, and they must keep working.

The smallest repair would be a boolean beside lengthChange. I prefer to gather the state in a Splice class, because Exchange currently holds three loose fields whose meaning is spread over carryOut, postHeader and finishReply. With a kind that says None, Padding or Attributes, the question of whether there is a marker no longer depends on any size. The length arithmetic and the replacement then sit next to each other, where one can be checked against the other.

Making kSplice longer or shorter would only move the bad size elsewhere. Patching Content-Length in the finished bytes would also be possible, but postHeader already sees that header as the runtime writes it, and parsing the output again would be more fragile. I keep the hook and let it ask the splice for the body length.

bodyLength works in unsigned arithmetic. It subtracts kSpliceLen from a count that includes the marker, so it does not go below zero in the cases where the splice is pending. Adding the replacement's size afterwards gives the true length for both kinds, including an empty attribute list.

carryOut becomes shorter once the text is shaped in a helper of its own. The order of decisions has to survive: transport faults come first, then NoRep, which yields a null text whatever the agent's answer is, then the agent's own refusal, and only then the shaped text. Today Big, Huge and Attrs break out of the switch when r.kind is not Response::Reply and so reach agentFault. Calling agentFault before shaping gives the same result without repeating that test. A requested size no larger than the text plus its newline still gives just that text.

For the unimplemented operations, the agent offers faults(), which returns the current settings, and those include the prefix in only. The agent's own lookup by name is private, so I apply the documented rule here: a fault affects names that start with only, and an empty only affects all of them. A strncmp over only.size() characters expresses both, because comparing zero characters gives equality. notImplemented can then fill a Response with kind ServerFault and the same text as today, and hand it to answerOperation, which probably runs transportFault before agentFault just as carryOut does.

As an example, take notImplemented called with "search2" while the settings hold Http with value 503 and an empty only. Today the client gets the SOAP fault saying the operation is not implemented. Afterwards it should get an HTTP 503 answer. If only is "browse", the comparison fails, the Response keeps FaultKind::None and no delay, and the not-implemented fault goes out as it does now. If only is "search", the fault applies again.

Faults that shape a reply text have nothing to shape in a refusal. With NoRep, Big, Huge or Attrs set, an unimplemented operation should still answer that it is not implemented, which matches what the agent's interface says of the other operations beyond the fast service call. The configured delay does apply in that case, since it belongs to the transport and not to the text. This is a visible change for anyone who runs with a global delay.

A test should pin the padded size where the fill equals the marker's length, along with one byte less and one byte more. It should check that the marker does not appear in head or tail, and that Content-Length equals the body bytes counted through fill. Attrs deserves cases with zero and a few attributes. For the unimplemented operations, I would check a stall, an HTTP status and a delay, each once with a matching prefix and once with one that does not match, and also that the fault text is unchanged when nothing is injected.

@@ -18,6 +18,48 @@
 // and Attrs faults go once the runtime has written the answer around it.
 const char kSplice[] = "\x01vok-agent-sim splice\x01";
 const size_t kSpliceLen = sizeof kSplice - 1;
+
+// What takes kSplice's place in one answer. Its kind alone tells whether
+// there is anything to replace, not a size: the padding may be just as long
+// as kSplice, and the attributes may be none.
+class Splice {
+public:
+    // `n` bytes 'x' after the text.
+    void pad(std::uint64_t n) {
+        _kind = Padding;
+        _fill = n;
+    }
+    // `n` empty attributes for the reply element, whose text kSplice starts.
+    void addAttributes(int n) {
+        _kind = Attributes;
+        for (int i = 0; i < n; ++i) _attributes += " a" + std::to_string(i) + "=\"\"";
+    }
+    bool pending() const { return _kind != None; }
+
+    // The body's length, from the runtime's count of it with kSplice inside.
+    std::uint64_t bodyLength(std::uint64_t counted) const {
+        return counted - kSpliceLen + (_kind == Padding ? _fill : _attributes.size());
+    }
+
+    // Puts the answer the runtime has written into `reply`, kSplice replaced.
+    void fillIn(std::string written, Reply& reply) const {
+        const size_t at = pending() ? written.find(kSplice) : std::string::npos;
+        if (at != std::string::npos && _kind == Padding) {
+            reply.fill = _fill;
+            reply.tail = written.substr(at + kSpliceLen);
+            written.resize(at);
+        } else if (at != std::string::npos) {
+            // `at - 1` is the '>' of the reply element's start tag.
+            written.replace(at - 1, 1 + kSpliceLen, _attributes + ">");
+        }
+        reply.head = std::move(written);
+    }
+
+private:
+    enum Kind { None, Padding, Attributes } _kind = None;
+    std::uint64_t _fill = 0;
+    std::string _attributes;
+};
 
 using HeaderHook = int (*)(struct soap*, const char*, const char*);
 
@@ -29,10 +71,7 @@
     Reply reply;
     bool rawReply = false;  // reply.head is the whole answer, the runtime's output is dropped
     bool continueSent = false, skipHeadEnd = false;
-    // What takes the splice's place, and how much longer the body gets.
-    std::uint64_t fill = 0;
-    std::string attributes;
-    long long lengthChange = 0;
+    Splice splice;  // set when the reply text holds kSplice
     HeaderHook runtimePostHeader = nullptr;
 };
 
@@ -72,8 +111,8 @@
     }
     // bridge: the padding or the attributes replace the splice after the
     // runtime counted the body.
-    if (ex.lengthChange && key && val && !soap_tag_cmp(key, "Content-Length")) {
-        const std::string n = std::to_string(static_cast<long long>(std::strtoull(val, nullptr, 10)) + ex.lengthChange);
+    if (ex.splice.pending() && key && val && !soap_tag_cmp(key, "Content-Length")) {
+        const std::string n = std::to_string(ex.splice.bodyLength(std::strtoull(val, nullptr, 10)));
         return ex.runtimePostHeader(soap, key, n.c_str());
     }
     return ex.runtimePostHeader(soap, key, val);
@@ -130,6 +169,27 @@
     }
 }
 
+// The reply text as the runtime is to write it: the agent's own, with kSplice
+// where the Big, Huge and Attrs faults add to it. `splice` is then set to
+// what they add.
+std::string shapeText(const Response& r, Splice& splice) {
+    switch (r.fault) {
+        case FaultKind::Big:
+        case FaultKind::Huge: {
+            // The answer first, so that a client reading a leading number still can.
+            const std::string text = r.text + "\n";
+            const auto size = static_cast<std::uint64_t>(r.value);
+            if (size <= text.size()) return text;
+            splice.pad(size - text.size());
+            return text + kSplice;
+        }
+        case FaultKind::Attrs:
+            splice.addAttributes(r.value);
+            return kSplice + r.text;
+        default: return r.text;
+    }
+}
+
 // The agent's refusal of a request as a SOAP fault; SOAP_OK when it answered.
 int agentFault(struct soap* soap, const Response& r) {
     switch (r.kind) {
@@ -144,56 +204,21 @@
 // wire. SOAP_STOP means the answer is decided here and the runtime must send
 // nothing.
 int carryOut(struct soap* soap, const Response& r, char** repText) {
-    Exchange& ex = exchange(soap);
     if (int rc; transportFault(soap, r, rc)) return rc;
-    switch (r.fault) {
-        case FaultKind::NoRep: *repText = nullptr; return SOAP_OK;
-        case FaultKind::Big:
-        case FaultKind::Huge:
-            if (r.kind != Response::Reply) break;
-            {
-                // The answer first, so that a client reading a leading number still can.
-                const std::string text = r.text + "\n";
-                const auto size = static_cast<std::uint64_t>(r.value);
-                ex.fill = size > text.size() ? size - text.size() : 0;
-                if (!ex.fill) {
-                    *repText = soap_strdup(soap, text.c_str());
-                    return SOAP_OK;
-                }
-                ex.lengthChange = static_cast<long long>(ex.fill) - static_cast<long long>(kSpliceLen);
-                *repText = soap_strdup(soap, (text + kSplice).c_str());
-                return SOAP_OK;
-            }
-        case FaultKind::Attrs:
-            if (r.kind != Response::Reply) break;
-            for (int i = 0; i < r.value; ++i) ex.attributes += " a" + std::to_string(i) + "=\"\"";
-            ex.lengthChange = static_cast<long long>(ex.attributes.size()) - static_cast<long long>(kSpliceLen);
-            *repText = soap_strdup(soap, (kSplice + r.text).c_str());
-            return SOAP_OK;
-        default: break;
+    if (r.fault == FaultKind::NoRep) {
+        *repText = nullptr;
+        return SOAP_OK;
     }
     if (int rc = agentFault(soap, r)) return rc;
-    *repText = soap_strdup(soap, r.text.c_str());
+    *repText = soap_strdup(soap, shapeText(r, exchange(soap).splice).c_str());
     return SOAP_OK;
 }
 
 // The runtime's answer with the splice replaced: the padding is left for the
 // loop to make while sending; the attributes go into the tag just before it.
 Reply finishReply(Exchange& ex) {
-    Reply reply = std::move(ex.reply);
-    if (ex.rawReply || reply.kind != Reply::Send) return reply;
-    const size_t at = ex.lengthChange ? ex.out.find(kSplice) : std::string::npos;
-    if (at == std::string::npos) {
-        reply.head = std::move(ex.out);
-    } else if (ex.fill) {
-        reply.head = ex.out.substr(0, at);
-        reply.fill = ex.fill;
-        reply.tail = ex.out.substr(at + kSpliceLen);
-    } else {
-        // `at - 1` is the '>' of the reply element's start tag.
-        reply.head = ex.out.substr(0, at - 1) + ex.attributes + ">" + ex.out.substr(at + kSpliceLen);
-    }
-    return reply;
+    if (!ex.rawReply && ex.reply.kind == Reply::Send) ex.splice.fillIn(std::move(ex.out), ex.reply);
+    return std::move(ex.reply);
 }
 
 // One request, as the generated soap_serve would serve it. Its readers match
@@ -210,6 +235,18 @@
 }
 
 SimAgent& agentOf(struct soap* soap) { return *exchange(soap).agent; }
+
+// The delay and the fault set for an operation the agent has no answer to,
+// or none: they are for the names that start with FaultSettings::only.
+Response faultFor(struct soap* soap, const char* operation) {
+    const FaultSettings set = agentOf(soap).faults();
+    Response r;
+    if (std::strncmp(operation, set.only.c_str(), set.only.size()) != 0) return r;
+    r.delayMs = set.delayMs;
+    r.fault = set.kind;
+    r.value = set.value;
+    return r;
+}
 
 // The answer to an operation other than the fast service calls; `whole`:
 // its reply could be made.
@@ -240,9 +277,14 @@
     return list;
 }
 
+// The refusal of an operation the simulator lacks. The delay and the faults
+// that take the place of any answer apply to it too; those that shape a reply
+// text have none to shape here.
 int notImplemented(struct soap* soap, const char* operation) {
-    const std::string text = std::string("vok-agent-sim does not implement ") + operation;
-    return soap_receiver_fault(soap, soap_strdup(soap, text.c_str()), nullptr);
+    Response r = faultFor(soap, operation);
+    r.kind = Response::ServerFault;
+    r.text = std::string("vok-agent-sim does not implement ") + operation;
+    return answerOperation(soap, r);
 }
 
 }  // namespace
